Some points of a skinned mesh have no usable bone weight. Today they are pinned to the scene, even when the mesh stands in or below a node that meshes use as a bone. Once an animation moves that bone, the weighted points go along and the unweighted ones stay at the rest pose, so the mesh tears apart. Unweighted points should move with the closest such bone at or above the mesh's node. Their rest position should not change, and meshes with no such bone above them should stay placed in the scene as they are now.

In makeSkin, a point that ends up without a positive, finite weight on a known bone is put into the free influence with weight 1. That influence is named after a new bone from addBone, whose parent is always *m_root and whose matrix is inScene(place). inScene multiplies every parent transform up to the root, so the points get the correct position in the scene, but only the one from the file's rest pose. Nothing between the root and place can move them afterwards.

This is wrong when place is itself a bone or hangs below one. Suppose the root is identity, a node "Hand" is translated by (0, 10, 0), and a mesh stands in a child node translated by (0, 0, 2). An unweighted point at the origin gets the matrix for (0, 10, 2) on a bone below the root. If an animation moves "Hand" to (5, 10, 0), points weighted to "Hand" go along, while this point stays at (0, 10, 2). A partly weighted mesh is stretched between the two, and an unweighted one is left behind.

The remedy is to choose a better parent for the new bone. Starting at place and going up through mParent, I look for the first node whose name is in m_made. If there is one, the new bone hangs below that node's bone, and its matrix is the product of the transforms from place up to, but not including, that node. In the example the matrix becomes the translation (0, 0, 2) below "Hand". The rest position is still (0, 10, 2), and after the animation the point is at (5, 10, 2), together with the rest of the hand.

To get both matrices from one place, I generalise inScene into inSpaceOf, which takes the node to stop at. With null it runs past the root and gives the same scene matrix as before, because it starts from the identity and multiplies the same transforms in the same order. If place is itself the bone, the loop ends at once and the identity is correct, since the mesh's points are already in that bone's space. When closestBone returns null, the parent stays m_root and the matrix stays the scene matrix, so such meshes keep their present placement.

I considered passing the found name and matrix to carrier instead of calling addBone. That could return a bone on which this same mesh already has weights, and the assignment (*influences)[free.getName()] = free would then overwrite them. It could also let the loose points decide the inverse bind matrix of a bone before a later skin reaches it. A separate child bone avoids both problems. As far as I know, addBone gives the new bone no motion of its own, so it simply moves with its parent, but that is worth confirming.

I keep the search to m_made, which holds the nodes that meshes name as bones. makeBone deliberately leaves out nodes that merely lead to bones, and their names are probably less dependable: they may be empty or occur twice. For names that are bones, m_made.emplace keeps the first bone made under a name, so a file with two nodes of one bone name could resolve to the wrong one. Weights refer to bones by name as well, so such a file is probably ambiguous already. The comment in makeBone says that the nodes are kept for carrier, and it has to mention this second use.

The order of calls matters, because the bone above must exist before the mesh is laid on it. The declaration of makeSkin says that the bones are there by then, and both readers use makeBone for nodes and makeSkin for meshes, so callers need no change. The signature stays the same. What a caller can notice is that the extra bone may now hang below another bone and take its name from that parent instead of from the root.

A test should build a small scene with a bone, a child node holding a mesh, and one unweighted point. It should check the rest position, then move the bone and check that the point follows. A second case should place the mesh in the bone's own node and expect an identity matrix on the extra bone. A third should place the mesh outside any named bone and expect the extra bone directly below the skeleton with the scene matrix. Comparisons of positions need a small tolerance, since the product is now split between two bones.

@@ -11,6 +11,8 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vfFormats {
@@ -19,13 +21,26 @@
 
 constexpr int deepestBone = 500;
 
-// Parent transforms are multiplied on the left up to the root, giving root × … × parent × node,
-// the node's matrix in scene space.
-osg::Matrixd inScene(const aiNode& node)
+using BonesByName = std::map<std::string, osgAnimation::Bone*>;
+
+// The closest node, from the given one upwards, whose name is that of a bone in made; null when
+// there is none up to the root.
+const aiNode* closestBone(const BonesByName& made, const aiNode& node)
 {
-    aiMatrix4x4 matrix = node.mTransformation;
-    for (const aiNode* above = node.mParent; above; above = above->mParent)
-        matrix = above->mTransformation * matrix;
+    const aiNode* at = &node;
+    while (at && made.count(at->mName.C_Str()) == 0)
+        at = at->mParent;
+    return at;
+}
+
+// Transforms are multiplied on the left from the node up to the one below top, giving the node's
+// matrix in the space of top. When top is null they go up to the root, giving
+// root × … × parent × node, the node's matrix in scene space.
+osg::Matrixd inSpaceOf(const aiNode* top, const aiNode& node)
+{
+    aiMatrix4x4 matrix; // identity
+    for (const aiNode* at = &node; at && at != top; at = at->mParent)
+        matrix = at->mTransformation * matrix;
     return toOsg(matrix);
 }
 
@@ -65,8 +80,8 @@
     bone->setUpdateCallback(callback);
     bone->setMatrix(toOsg(node.mTransformation));
     bone->setDataVariance(osg::Object::DYNAMIC);
-    // Only nodes that meshes name as bones are kept for carrier; nodes that merely lead to bones
-    // carry no skin.
+    // Only nodes that meshes name as bones are kept, for carrier to look up and for makeSkin to
+    // hang points without weights below; nodes that merely lead to bones carry no skin.
     if (m_names.count(name))
         m_made.emplace(name, bone);
     return bone;
@@ -126,15 +141,21 @@
             isCarried[weight.mVertexId] = true;
         }
     }
-    // Every point that no bone carries gets weight 1 on a new bone directly below the root, made
-    // with the scene matrix of the node in which the mesh stands.
+    // Every point that no bone carries gets weight 1 on a new bone. That bone hangs below the
+    // closest kept bone at or above the node in which the mesh stands, so that the points move
+    // with it, or directly below the root when there is none. Its matrix takes the points from
+    // the mesh's node to the space of that parent, which leaves them in place at rest.
     osgAnimation::VertexInfluence free;
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
         if (!isCarried[i])
             free.emplace_back(i, 1.0f);
     }
     if (!free.empty()) {
-        free.setName(addBone(*m_root, inScene(place)).getName());
+        const aiNode* above = closestBone(m_made, place);
+        osg::Group* parent = m_root.get();
+        if (above)
+            parent = m_made.at(above->mName.C_Str());
+        free.setName(addBone(*parent, inSpaceOf(above, place)).getName());
         (*influences)[free.getName()] = free;
     }
     // The weights are normalized over the mesh's points after the free points have been added.
